The tool changes the host's name filter as soon as it runs, and there is no way to see first which names it would copy, which it would hold for review, or where they would go. A mistaken path or an unexpected list is noticed only after the files have changed. Add a `--dry-run` option, accepted anywhere among the file arguments, that reports this and writes nothing, even when there is nothing new. Exit statuses keep their meaning. Any other argument beginning with `--` should get the usage message, so that a mistyped option cannot start a real run.

Today `copy_lockout_list` accepts two or three arguments and treats each one as a file path. It goes straight into `copy`, which works out which names are new and then writes them. The only report of the copied names is a count, and it comes when the filter has already changed. Someone setting the tool up for a host therefore has to try it on the live filter or on a hand-made copy of it.

The present parsing makes a guess at such an option risky. With the arguments `lockout.lst name.can --dry-run`, the size is 3, so the size check passes and `review` becomes `--dry-run`. The run is then a real one: plain names go into `name.can`, and any held names go into a file literally called `--dry-run`. With the option first, `lockout` is `--dry-run`, and the run is refused with "no lockout list at --dry-run" unless such a file exists. Neither outcome is what the user meant.

The decisions I want to preview about which names to copy and which to hold are made in the loop inside `copy`. It collects `copied_text` and `held_text` in memory, and the filter is only touched in the `if (copied > 0)` block after it. That gives me a natural place to stop: a dry run can go through the same loop, print its report and return just before that block. I prefer this to a separate preview function, because a second implementation of the selection could drift away from what a real run does.

I also considered wrapping each write in its own condition. That would leave several places where a later change could forget the dry run, whereas a single return ahead of all the writes is easy to check. The price is that the expression choosing between `kAllCopied` and `kSomeHeld` appears twice, which I accept for one short line.

A count alone is not enough for a preview, so a dry run prints each name it would copy to `out`, with its line number in the lockout list. The name goes through `visible`, as held names already do, because it is about to reach a terminal. Held names stay on `err` with their reasons, but the wording becomes "would hold for review", since "held for review" would claim something that has not happened. In a real run that message keeps its present text.

The position in the filter matters as well. The write block asks `insertion_line` for the line above which new names go, and the end of the file is only one possible answer. The preview calls the same function on the same bytes and puts the result into words. Since the result is an index counted from zero, the message adds one to give the line number an editor shows.

Take a `name.can` holding `sysop` and then `!guest`, a lockout list holding only `alice`, and no review file yet. A real run places `alice` above `!guest` and reports 1 copied and 0 held. With `--dry-run` the filter stays as it is. After the program name, `out` gets `would copy: "alice" (line 1 of lockout.lst)`, followed by `dry run, nothing written: 1 to copy to name.can (above line 2), 0 to hold for review in lockout.lst.review (no such file yet)`. The status is 0 in both cases.

The note "(no such file yet)" deserves its place. A filter that does not exist is read as empty text and not refused at that point, so a mistyped filter path probably ends in a new file that the host never reads. The preview marks both the filter and the review file this way. I say "no such file yet" and not "would be created", because with nothing to write a real run creates neither of them.

A real run prints its summary only if something was copied or held, so that cron mails only news. That reason does not carry over to a dry run, where a person has asked a question and silence could be mistaken for a failure. The preview therefore always prints its summary, with zeros if need be. The position in an existing filter is shown only when at least one name would be copied, because otherwise it says nothing useful.

For the parsing, I gather the paths and the flag into a small `Request`, and an empty `std::optional` means that the usage message is due. The option may stand before, between or after the files, because requiring one position would bring back the mistake described above. For the same reason an unknown argument starting with `--` is not taken as a path: `--dryrun` in third place would otherwise become the review file of a real run. A file whose name really starts with two dashes can still be given as `./--name`. This is the one change for existing command lines, and I think the protection is worth it.

Callers are not affected otherwise. `main.cc` passes its arguments on and uses the returned status, and the test helper passes two paths, which give the same `lockout`, `filter_path` and default `.review` name as before. The usage text gains the option and a short explanation. The header describes the arguments as `LOCKOUT FILTER [REVIEW]`, which stays right for the files.

Tests should compare the bytes of the filter before and after a dry run, and check that no review file appears when a name would be held, with status 1 in that case. They should try the option in first and last position, check the line number for a filter with an exception line, and check that a run with nothing new still prints a summary. A name that occurs twice in the lockout list should be listed once, because the loop still pushes it onto `filter_lines`. Finally, `--dryrun` after two valid paths must return `kRefused` and leave the filter alone.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMe = "twincatch-lockout-copy";
+constexpr std::string_view kDryRun = "--dry-run";  // report what a run would do, write nothing
 constexpr char kEndOfText = 26;  // byte 26 ends a DOS text file
 
 // A file this run cannot use: its message, then exit status kRefused.
@@ -126,8 +128,45 @@
   }
 }
 
-int copy(const std::string& lockout, const std::string& filter_path, const std::string& review,
-         std::ostream& out, std::ostream& err) {
+// What the command line asks for.
+struct Request {
+  std::string lockout;
+  std::string filter_path;
+  std::string review;
+  bool dry_run = false;
+};
+
+// The request in `arguments`; none when they do not fit the usage line. The option may stand
+// before, between or after the files. Any other argument that begins with "--" fits nothing: a
+// mistyped dry run must not pass for a file and write after all.
+std::optional<Request> request_in(const std::vector<std::string>& arguments) {
+  Request request;
+  std::vector<std::string> files;
+  for (const std::string& argument : arguments) {
+    if (argument == kDryRun) {
+      request.dry_run = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return std::nullopt;
+    } else {
+      files.push_back(argument);
+    }
+  }
+  if (files.size() < 2 || files.size() > 3) return std::nullopt;
+  request.lockout = files[0];
+  request.filter_path = files[1];
+  request.review = files.size() == 3 ? files[2] : files[0] + ".review";
+  return request;
+}
+
+// Where new names go in a filter of these lines, in words for the dry run.
+std::string place_for_new(Filter filter, const std::vector<std::string>& lines) {
+  const std::size_t above = insertion_line(filter, lines);
+  if (above == lines.size()) return "at its end";
+  return "above line " + std::to_string(above + 1);
+}
+
+int copy(const Request& request, std::ostream& out, std::ostream& err) {
+  const auto& [lockout, filter_path, review, dry_run] = request;
   std::error_code ec;
   if (!fs::is_regular_file(fs::status(lockout, ec))) refuse("no lockout list at " + lockout);
   for (const std::string& path : {filter_path, review}) {
@@ -163,14 +202,33 @@
     if (reasons.empty()) {
       copied_text += name + line_end;
       filter_lines.push_back(name);
+      if (dry_run) {
+        out << kMe << ": would copy: \"" << visible(name) << "\" (line " << entry.line_number
+            << " of " << lockout << ")\n";
+      }
       ++copied;
     } else {
       held_text += name + "\n";
       review_lines.push_back(name);
-      err << kMe << ": held for review: \"" << visible(name) << "\" (line " << entry.line_number
+      err << kMe << (dry_run ? ": would hold for review: \"" : ": held for review: \"")
+          << visible(name) << "\" (line " << entry.line_number
           << " of " << lockout << "): " << reasons << '\n';
       ++held;
     }
+  }
+
+  // A dry run ends here, before the first write. It answers even when there is nothing new:
+  // a person asked, not cron.
+  if (dry_run) {
+    out << kMe << ": dry run, nothing written: " << copied << " to copy to " << filter_path;
+    if (!filter_exists) {
+      out << " (no such file yet)";
+    } else if (copied > 0) {
+      out << " (" << place_for_new(filter, lines_of(filter_bytes)) << ')';
+    }
+    out << ", " << held << " to hold for review in " << review
+        << (review_exists ? "" : " (no such file yet)") << '\n';
+    return held == 0 ? kAllCopied : kSomeHeld;
   }
 
   if (copied > 0) {
@@ -198,15 +256,15 @@
 
 int copy_lockout_list(const std::vector<std::string>& arguments, std::ostream& out,
                       std::ostream& err) {
-  if (arguments.size() < 2 || arguments.size() > 3) {
+  const std::optional<Request> request = request_in(arguments);
+  if (!request) {
     err << kMe << ": usage: " << kMe
-        << " LOCKOUT FILTER [REVIEW] (LOCKOUT: the door's lockout list; FILTER: the host's name "
-           "filter file)\n";
+        << " LOCKOUT FILTER [REVIEW] [--dry-run] (LOCKOUT: the door's lockout list; FILTER: the "
+           "host's name filter file; --dry-run: report what a run would do, write nothing)\n";
     return kRefused;
   }
-  const std::string review = arguments.size() == 3 ? arguments[2] : arguments[0] + ".review";
   try {
-    return copy(arguments[0], arguments[1], review, out, err);
+    return copy(*request, out, err);
   } catch (const Refusal& refusal) {
     err << kMe << ": " << refusal.message << '\n';
     return kRefused;
